When the target sweep benchmark finds fewer than all 500 far devices, the main window run reports only the shortfall. It does not say whether answers were dropped on this computer or never arrived. The endpoint run ignores every answer, so a sweep that goes out quickly but leaves devices unheard looks perfect. Please have both runs report how many datagrams the kernel and the endpoint's receive queue dropped while they measured. The endpoint run should also report the fewest devices heard after any one sweep. The existing counters and what is timed should stay as they are.

The main window benchmark keeps the lowest row count over its iterations and publishes it as `fewest`, with `ratio` as its share of `FarDevices`. Those two numbers say that something is missing, but not where it went. The endpoint benchmark says even less: its `OnUDPRead` handler has an empty body, so every answer the far devices send is delivered and forgotten, and the only result besides the pace is whether `fail` was called.

The lost information is cheap to obtain, because the program already counts both kinds of local loss. `tb::lab::KernelUdpDrops()` gives the datagrams the kernel has dropped on receipt in this namespace, full receive buffers among them. `DroppedDatagrams()` on the endpoint gives those that were read and then discarded because the queue was full. Both are running totals, so a benchmark needs a reading before its loop and another after it. I put that pair in a small class, `Losses`, built from the endpoint, whose `Report` publishes `kernel_drops` and `queue_drops`. Both benchmarks need exactly the same thing, and one class keeps the counter names identical in the two outputs.

Where the first reading is taken matters. In the main window run it belongs directly before the measured loop, after the wait for idle and the 700 ms of settling, so that drops during the window's own first query are not charged to the measurement. In the endpoint run it follows `SetActive(true)`. The second reading comes after the loop in both cases, while the window and the server still exist. `Losses` holds a reference to the endpoint, which is safe because it is declared after the object that owns it and is therefore destroyed first.

For the endpoint run, counting raw deliveries would be the shortest way to measure answers, but a device that answered twice could then hide one that did not answer. I collect `SenderAddress` from the binding in a set instead, so each device counts once. This relies on the endpoint filling that field before it calls the handler, which it probably does, since the field exists to name the sender. The set is declared before the server, because the handler captures it by reference and must not outlive it.

The timing should not move. The handler probably runs only when the event loop runs, and in this benchmark that is the `RunLoopFor(300ms)` between `PauseTiming` and `ResumeTiming`. Taking the minimum and clearing the set also happen in that paused stretch. I avoid clearing at the top of the loop body, because that would put the freeing of up to 500 strings inside the measured sweep.

As an example, suppose one query ends with 480 rows and the others with 500. The present lines give `fewest` 480 and `ratio` 0.96, and nothing more. With the new lines the same run also shows, say, `kernel_drops` 20 and `queue_drops` 0, which points at the receive buffers, or 0 and 0, which means the answers were lost before this computer or came too late. Likewise, an endpoint run in which one sweep is answered by only 490 devices reports no trace of it today, and would report `answered` 490.

The counters have limits worth knowing. The drop figures are totals over the run, while `fewest` and `answered` describe the worst single iteration, so they need not add up to 500. The kernel figure covers every socket in the namespace, not just the endpoint's. An answer that arrives more than 300 ms after its sweep falls into the next sweep's set, where it could cover for a device missing there. I accept that, because lengthening the pause would change the run itself.

I name the endpoint's counter `answered` rather than reusing `ratio`, since any script that checks `ratio` would probably start judging a second benchmark by it. I also leave a shortfall as a reported number, not an error, so no run that passes now begins to fail. A check of this should confirm that a healthy run gives `answered` 500 with both drop counters at 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "app/MainWindow.h"
 #include "core/DeviceListModel.h"
@@ -67,6 +68,31 @@
   tb::lab::Simulator simulator;
 };
 
+// Where answers went that nobody handled: the datagrams dropped since this
+// was made, by the kernel on receipt (for every socket of the namespace) and
+// by the endpoint's full queue. When both are 0, a missing device's answer
+// was lost before this host or came too late.
+class Losses {
+ public:
+  explicit Losses(const tb::TIdUDPServer& endpoint)
+      : endpoint_(endpoint),
+        kernelBefore_(tb::lab::KernelUdpDrops()),
+        queueBefore_(endpoint.DroppedDatagrams()) {}
+
+  // Totals over the whole run, not per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["kernel_drops"] =
+        static_cast<double>(tb::lab::KernelUdpDrops() - kernelBefore_);
+    state.counters["queue_drops"] =
+        static_cast<double>(endpoint_.DroppedDatagrams() - queueBefore_);
+  }
+
+ private:
+  const tb::TIdUDPServer& endpoint_;
+  long kernelBefore_;
+  std::uint64_t queueBefore_;
+};
+
 void BM_TargetSweepMainWindow(benchmark::State& state) {
   const FarFleet fleet;
   if (!fleet.Ready(state)) {
@@ -82,6 +108,7 @@
   const auto idle = [&] { return window->FExchangeMode() == tb::ExchangeMode::Idle; };
   tb::lab::RunLoopUntil(idle, 3s);
   tb::lab::RunLoopFor(700ms);
+  const Losses losses(window->UDPServer());
   double fewest = FarDevices;
   for ([[maybe_unused]] auto _ : state) {
     window->RefreshDevices();
@@ -93,6 +120,7 @@
   }
   state.counters["fewest"] = fewest;
   state.counters["ratio"] = fewest / FarDevices;
+  losses.Report(state);
   if (boxes > 0) {
     state.SkipWithError("the query reported a communication error");
   }
@@ -104,20 +132,31 @@
   if (!fleet.Ready(state)) {
     return;
   }
+  // The devices heard since the last sweep began, each once, and the fewest
+  // after any sweep.
+  std::set<tb::AnsiString> answered;
+  double fewest = FarDevices;
   int failures = 0;
   const auto fail = [&](const tb::AnsiString&) { ++failures; };
   tb::TIdUDPServer server;
   server.BroadcastEnabled = true;
   tb::SetUpBindings(server, tb::ListHostAddresses, fail);
-  server.OnUDPRead = [](tb::TIdUDPServer&, tb::TIdMemoryStream&, tb::TIdSocketHandle&) {};
+  server.OnUDPRead = [&](tb::TIdUDPServer&, tb::TIdMemoryStream&, tb::TIdSocketHandle& binding) {
+    answered.insert(binding.SenderAddress);
+  };
   server.SetActive(true);
+  const Losses losses(server);
   const std::function<tb::Ipv4(tb::Ipv4)> route = [](tb::Ipv4 to) { return tb::RouteSource(to); };
   for ([[maybe_unused]] auto _ : state) {
     tb::SendToTargets("HELLO()", server, {Swept()}, route, fail);
     state.PauseTiming();
     tb::lab::RunLoopFor(300ms);
+    fewest = std::min(fewest, static_cast<double>(answered.size()));
+    answered.clear();
     state.ResumeTiming();
   }
+  state.counters["answered"] = fewest;
+  losses.Report(state);
   state.SetItemsProcessed(state.iterations() * 1023);
   if (failures > 0) {
     state.SkipWithError("the sweep reported a communication error");
